The command loop can send a command again after it is already settled. If the acknowledgement of a write is noticed only after the acceptance time-out has run out, the command is reported as completed and then sent a second time. The same happens to a question repeated directly to the adapter, once its answer arrives. Commands also stay waiting when a table readout is given up or signed on again, and when the loop closes after a break message. A settled or abandoned command must not go out again, and an answer noticed late should count as an ordinary answer.

The member that matters here is Command. Idle treats it as a slot that goes ahead of the queue: if it is not empty, idle moves to ms_SendCommandDelay and its content is sent. After each send, stSendCommand stores the text in LastCommand and empties Command, precisely so that idle does not send it again. The waiting steps put LastCommand back into Command when they want a repeat. The trouble is that some of them do so before they know whether a repeat will take place, and on all paths but the one to ms_Connect nothing takes the copy out again when it does not.

The clearest case is stWaitForAcceptCommand. It tests the time-out first, and on expiry it lengthens the pause, copies LastCommand into Command and selects ms_SendCommandDelay. It does not return there. It goes on to GotACK, and if the acknowledgement is in, it logs the command as accepted, calls toIdle and fires the completion event. The state has been corrected by then, but Command still holds the accepted text. As far as I can tell toIdle only changes the state and the idle clock, which I still have to check, so the next idle pass sends the command again.

This does not need an unusual meter. Unless the line has stayed busy for a whole BusyLineLimitMs, the machine runs no step until the line has been silent for 20 ms, so an acknowledgement that arrives just before the limit is examined just after it. Suppose the time-out works out at 3000 and Timer is 10000. An ACK that arrives at 12990 is looked at no earlier than 13010, when 3010 ms have passed. Under the present lines W1Z(...) is reported as completed, Command is W1Z(...), and the time write goes out once more. For W1Y05(), which has its own time-out constant for clearing memory, a second send is even less welcome.

The right order is to ask first whether an answer is there, and to consult the clock only if it is not. With the time-out test inside the branch where neither GotACK nor GotNAK is set, the same example finds GotACK, goes to idle with Command empty, and fires the completion event once. Without an answer at 13010, the command is still copied, the pause is still lengthened and the state is still ms_SendCommandDelay, exactly as today.

I could instead keep the order and clear Command in the GotACK branch. That would stop the second send, but it would leave the pause lengthened for a meter that did answer, and it would keep a repeat being prepared and then undone. Asking about the answer first removes the contradiction itself. One visible consequence is that a NAK noticed after the limit now repeats the command without lengthening the pause, which is what the existing comment already says about a NAK.

SETENA(0) ends in ms_Disconnect whether or not the time-out has passed. Today, if the limit has passed, it also leaves SETENA(0) in Command on the way out. Once its test stands ahead of the time-out test, it disconnects without preparing a repeat it has no use for.

In stWaitForData the copy is made at the top of the time-out branch, before the code divides. For FNDasmModemTransmission the question is then sent directly with COMPutString and the state stays where it is, so nothing consumes the copy. Take R1X() as LastCommand: after one silent period it goes out wrapped, and Command also becomes R1X(). When the answer brings an interactive session back to idle, idle finds R1X() and asks it again, although it has just been answered. If adapterAskedTooOften stops the repeats, the copy is left behind in the same way.

So the copy belongs in the other branch, the one that selects ms_SendCommandDelay, because there the command loop really does read Command. In the adapter branch nothing needs it, since COMPutString is given LastCommand itself. I expect adapterAskedTooOften to work from its own count and not from Command, but I will confirm that, because it is now called with the slot empty.

A table readout then overrides whichever repeat was chosen. The path that goes to ms_Connect already clears Command, and its comment says why: the copy would otherwise be sent after the new sign-on. The two sibling paths, giving up with leNoConnect and restarting through ReadByModem, have the same problem and no such line. A single clear at the start of the table branch covers the three of them, and it runs before ReadByModem, so anything that method may put into Command survives.

The last place is in stSendCommand. If LastCommand contains the break message, the step goes to ms_Disconnect without sending, yet the command that was about to go stays in Command. Since applyLinkKeepingRule may keep the link, a later dialogue could probably start by sending it. Clearing it fits the rule stated there, that nothing more is sent after the break. The consequence is that this one command is dropped, while I leave FCommandList untouched on this path.

I considered letting idle refuse a Command equal to LastCommand. That would be wrong, because an owner may legitimately ask for the same register twice in a row, and idle cannot tell that request from a leftover. The steps know whether they want a repeat, so the rule has to be kept there. I will state it in the comments at idle and at the send, since it is a condition between steps that no single step makes obvious.

Tests should set an ACK with the limit already passed and check one completion event, an empty Command and an unchanged SendTimeOut. A silent time-out must still select ms_SendCommandDelay with Command filled. For the adapter, one repeat followed by a good answer should leave idle with nothing to send. The table branch deserves a check for giving up and for the modem restart, and the break case should end in ms_Disconnect, or wherever the link rule leads, with Command empty.

@@ -90,7 +90,8 @@
     }
     if (!Command.isEmpty() || !FCommandList.isEmpty()) {
         // A command already in Command goes ahead of the queue; the list is touched only when that
-        // slot is free.
+        // slot is free. Whatever stands in that slot is sent, so a step that comes back to idle or
+        // ends the session must not leave a command there that is already answered or given up.
         if (Command.isEmpty())
             Command = FCommandList.takeFirst();
         // The count belongs to one command. Repeats go straight to ms_SendCommandDelay without
@@ -148,6 +149,9 @@
     // otherwise be read as part of the \x01 escape.
     if (LastCommand.contains(QByteArray("\x01"
                                         "B0"))) {
+        // The command that was about to go is dropped with the dialogue: left in Command, it could
+        // go out at the start of a later dialogue over a link that is kept.
+        Command.clear();
         MachineState = ms_Disconnect;
         applyLinkKeepingRule();
         return;
@@ -183,8 +187,9 @@
         sendCommandText(Command);
     }
     statusLine(QStringLiteral("Wysyłam polecenie...%1").arg(QString::fromLatin1(Command)), tag);
-    // The waiting steps know the request by LastCommand and copy it back into Command for a
-    // repeat. Command itself is emptied so that idle does not send it again.
+    // The waiting steps below know the request by LastCommand. They copy it back into Command only
+    // together with the change to ms_SendCommandDelay, when they do ask again; until then Command
+    // stays empty, so that idle does not send an answered request once more.
     LastCommand = Command;
     Command.clear();
     Timer = platform::tickCount();
@@ -245,25 +250,29 @@
         return;
     const QString tag = stateTag();
     // Not counted here: a command asked again goes through the command loop, which gives up after
-    // FMaxTries sends; the acknowledgement is looked at even when the time-out is past.
+    // FMaxTries sends.
     const qint64 timeout = LastCommand == "W1Y05()"
                                ? timeouts::kClearMemoryAccept
                                : std::min<qint64>(FWatchDogInterval, timeouts::kCommandAcceptCap);
     wakeAt(Timer + timeout + 1);
-    if (platform::tickCount() - Timer > timeout) {
-        // Each silent time-out also lengthens the pause before the repeat, with the whole ladder
-        // open. A NAK below repeats the command without lengthening it.
-        raiseSendTimeOut(true);
-        Command = LastCommand;
-        Timer = platform::tickCount();
-        MachineState = ms_SendCommandDelay;
-    }
     if (LastCommand == "SETENA(0)") {
         MachineState = ms_Disconnect;
         return;
     }
-    if (!GotACK && !GotNAK)
-        return;
+    // The answer comes before the clock: the step waits for the line to fall silent, so an answer
+    // that came in time may be looked at only when the time-out is past. It still counts, and no
+    // repeat is prepared for it.
+    if (!GotACK && !GotNAK) {
+        if (platform::tickCount() - Timer > timeout) {
+            // Each silent time-out also lengthens the pause before the repeat, with the whole
+            // ladder open. A NAK below repeats the command without lengthening it.
+            raiseSendTimeOut(true);
+            Command = LastCommand;
+            Timer = platform::tickCount();
+            MachineState = ms_SendCommandDelay;
+        }
+        return;
+    }
     if (GotACK) {
         AddToDebug(QStringLiteral("Status: Polecenie przyjęte \"%1\" [%2]")
                        .arg(QString::fromLatin1(LastCommand), tag));
@@ -348,16 +357,18 @@
                        .arg(QString::fromLatin1(LastCommand))
                        .arg(FWatchDogInterval));
         AddToDebug(QString::fromLatin1(SBuffer.text()));
-        Command = LastCommand;
         if (FNDasmModemTransmission) {
             if (self().adapterAskedTooOften(tag))
                 return;
             // The adapter gets the question again directly, wrapped for its transparent link, and
             // the state stays the same. These repeats bypass stSendCommand and its FMaxTries, so
-            // adapterAskedTooOften is what limits them.
+            // adapterAskedTooOften is what limits them. Command is left empty: a copy in it would
+            // be sent by idle after the question has been answered.
             COMPutString(WrapTransparent(LastCommand));
             Timer = platform::tickCount();
         } else {
+            // This repeat goes through the command loop, which sends what it finds in Command.
+            Command = LastCommand;
             Timer = platform::tickCount();
             MachineState = ms_SendCommandDelay;
         }
@@ -365,6 +376,9 @@
         // stands at 1 and nothing else changes it, two time-outs raise it to 3 and the next one
         // gives up with leNoConnect.
         if (isTableMode(FLZQJMode)) {
+            // Neither the end of the session nor a new sign-on, by modem or not, asks the old
+            // request again, so the copy of LastCommand made above is dropped for all of them.
+            Command.clear();
             if (CommandCounter >= 3) {
                 CommandCounter = 0;
                 reportError(leNoConnect, tag);
@@ -376,9 +390,6 @@
                     statusLine(QStringLiteral("Ponowienie dane nie idą (1)"), tag);
                 } else {
                     InitClear();
-                    // Drops the copy of LastCommand made above, which would otherwise be sent
-                    // again after the new sign-on.
-                    Command.clear();
                     FCommandList.clear();
                     MachineState = ms_Connect;
                     statusLine(QStringLiteral("Ponowienie dane nie idą (2)"), tag);
